The corpus for the comparison with Wine has little text that breaks the Unicode rules. Its malformed UTF-8 consists of characters cut short, and none of those is cut inside a key name or by a line ending. Bytes that can start no character, overlong forms, encoded surrogates and values past U+10FFFF are missing, as are UTF-16 surrogates, paired or alone. Please add such files to the corpus, with the damage in values, key names and section headers. Our conversions promise to read this text as Wine does, so the comparison should exercise that. Existing files must keep their names and bytes.

The corpus is what the differential test feeds through Wine's profile functions, so a kind of input that is absent here is a kind on which the two sides are not compared. The file comment lists the final groups as Unicode-only texts, cut-short UTF-8 and bare marks. For malformed text, that leaves one family: a UTF-8 character that loses its last bytes.

CodePage.h promises more than that. It says that three things each become one U+FFFD, as Wine's profile functions read them: a byte that starts no character, a character cut short, and the first two bytes of a form that names no character. Only the second has its own cases. The first and third are easy to get wrong, because the question is how many bytes each replacement consumes. An error there changes the number of units, and therefore the value that is read back.

Take a key line whose value is the letters ft, the bytes E0 80 80, and the letter p. This is an overlong spelling of NUL. Under the documented rule, E0 80 becomes one U+FFFD, the remaining 80 starts no character and becomes another, and the value is ft, two U+FFFD and p. A decoder that replaces the whole three-byte form once gives one U+FFFD, and a decoder that accepts the form puts a NUL into the value. At present no crafted entry is built around such a form. With the new table, the file named "UTF-8 with a three-byte NUL" carries exactly these bytes.

I put the new files in a function of their own, AddMalformed, and call it from BuildWineCorpus after AddGenerated. The order matters. AddGenerated makes encoded copies of what is already in the list, treating the bytes as ANSI, and that would turn deliberately broken UTF-8 into well-formed text describing odd ANSI letters. Calling the function afterwards keeps the broken bytes as written. It also places these files at the end of the vector.

The alternative is to extend the Cut table with all of these cases. However, its comment says that each cut text ends the file, and its entries are about missing bytes. For the other forms I want intact text after the damage, so that the comparison also shows whether decoding resumes at the right byte. AddMalformed therefore follows each text with InitDir=x, and the UTF-8 files also get a further section. The Cut table gains just the three cases that are truly cuts: one inside a key name and two where the line feed interrupts the character. In those two, the interrupted text is followed by InitDir=x, so a decoder that swallows the line feed loses a key.

Surrogates need two treatments. A proper pair can be written in all the Unicode encodings, so it belongs in Beyond, whose entries go into exactly those encodings. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. CodePage.h says that each unit of a pair without an ANSI form becomes one '?', so a value of ft, that character and p should come back as ft??p rather than ft?p on a page that lacks the character. I add it in a value, in a key name and in a section header. The comment above Beyond speaks of letters, which no longer fits, so I change it to characters.

A lone surrogate has no well-formed UTF-8 spelling. Sending it through Utf16ToUtf8 would make the corpus depend on what that conversion chooses to do with it. So AddMalformed writes lone and reversed surrogates directly as UTF-16, in both byte orders, through the existing Utf16 helper. The literals use \x escapes because a universal character name may not denote a surrogate.

Those escapes need care, since a hex escape takes every hex digit that follows it. An escape directly before the "col" of Protocol would absorb the c. I therefore place the broken units before characters such as p, l or '=', or at the end of the literal, and no literal has to be split.

For callers, BuildWineCorpus keeps its signature and returns more files. WineDifferentialTest.cpp takes the whole vector, so it should pick the new files up without a change there. The entries added to Beyond and Cut move the files generated after them to later positions, while their names and bytes stay as they are. I expect that nothing relies on a fixed index, but that is worth checking in the test.

The differential test is the right check for all this, because Wine itself supplies the expected result and I write no expected values here. What it should pin down is the value, the key names and the section names around each broken character, together with the intact InitDir after it. The names state the kind of damage, so a mismatch in the report can be traced to one rule of the decoder. The cost is a few dozen small files.

@@ -3,8 +3,9 @@
  * Any regular files in a samples folder come first, sorted by path. Generated files follow: each
  * blank or control byte at each place around a header and a key, different line endings, header
  * and key spellings, NULs, and lengths around 2048 and 65536. Every file up to that point, samples
- * included, is then re-encoded as marked UTF-8, UTF-16LE and UTF-16BE. Last come Unicode-only
- * texts, cut-short UTF-8 and bare marks. PathSpellings separately lists different spellings of one
+ * included, is then re-encoded as marked UTF-8, UTF-16LE and UTF-16BE. Then come Unicode-only
+ * texts, cut-short UTF-8 and bare marks, and last marked UTF-8 and UTF-16 files with malformed
+ * characters that intact lines follow. PathSpellings separately lists different spellings of one
  * file path under a folder.
  */
 #include "tests/linux/wine/WineCorpus.h"
@@ -55,6 +56,48 @@
     for (int B : {0x7F, 0xA0, 0xFF})
         Bytes.push_back(B);
     return Bytes;
+}
+
+// Marked files holding characters that are malformed rather than cut short. Intact lines follow
+// each one, to show where decoding goes on. Called after AddGenerated, whose encoded copies would
+// take the bytes for ANSI text and make them well formed.
+void AddMalformed(std::vector<TCorpusFile>& Files) {
+    // Either bytes that start no character (80 to C1, F5 to FF), or forms that name none: a
+    // character in more bytes than it needs, a surrogate, and a value past U+10FFFF.
+    const std::pair<const char*, const char*> Utf8[] = {
+        {"a last byte alone", "[Freshlane]\nProtocol=ft\x80p"},
+        {"a two-byte NUL", "[Freshlane]\nProtocol=ft\xC0\x80p"},
+        {"a two-byte DEL", "[Freshlane]\nProtocol=ft\xC1\xBFp"},
+        {"a three-byte NUL", "[Freshlane]\nProtocol=ft\xE0\x80\x80p"},
+        {"a four-byte NUL", "[Freshlane]\nProtocol=ft\xF0\x80\x80\x80p"},
+        {"a surrogate", "[Freshlane]\nProtocol=ft\xED\xA0\x80p"},
+        {"a surrogate pair", "[Freshlane]\nProtocol=ft\xED\xA0\xBD\xED\xB8\x80p"},
+        {"a value past U+10FFFF", "[Freshlane]\nProtocol=ft\xF4\x90\x80\x80p"},
+        {"byte F5", "[Freshlane]\nProtocol=ft\xF5\x80\x80\x80p"},
+        {"byte FF", "[Freshlane]\nProtocol=ft\xFFp"},
+        {"byte FF in a key", "[Freshlane]\nProtocol\xFF=http"},
+        {"a three-byte NUL in a header", "[Fresh\xE0\x80\x80lane]\nProtocol=http"},
+    };
+    for (const auto& [Name, Text] : Utf8)
+        Files.push_back({std::string("UTF-8 with ") + Name,
+                         std::string("\xEF\xBB\xBF[System]\nCD_Version=5\n") + Text +
+                             "\nInitDir=x\n[After]\nk=v\n"});
+    // Surrogates that make no pair, in UTF-16 only, since UTF-8 has no well-formed way to write
+    // them.
+    const std::pair<const char*, const char16_t*> Surrogates[] = {
+        {"a high surrogate alone", u"[Freshlane]\r\nProtocol=ft\xD83Dp"},
+        {"a low surrogate alone", u"[Freshlane]\r\nProtocol=ft\xDE00p"},
+        {"surrogates in the wrong order", u"[Freshlane]\r\nProtocol=ft\xDE00\xD83Dp"},
+        {"a high surrogate before a line ending", u"[Freshlane]\r\nProtocol=ftp\xD83D"},
+        {"a low surrogate in a key", u"[Freshlane]\r\nProtocol\xDE00=http"},
+        {"a high surrogate in a header", u"[Fresh\xD83Dlane]\r\nProtocol=http"},
+    };
+    for (const auto& [Name, Text] : Surrogates) {
+        std::u16string Units =
+            std::u16string(u"[System]\r\nCD_Version=5\r\n") + Text + u"\r\nInitDir=x\r\n";
+        Files.push_back({std::string("UTF-16LE with ") + Name, Utf16(Units, false)});
+        Files.push_back({std::string("UTF-16BE with ") + Name, Utf16(Units, true)});
+    }
 }
 
 // Appends to Files rather than replacing it, so the encoded copies made further down also cover
@@ -191,8 +234,12 @@
         Files.push_back({Files[I].Name + " in UTF-16BE", Utf16(Units, true)});
     }
 
-    // Letters beyond the ANSI code page, in the Unicode encodings only.
+    // Characters beyond the ANSI code page, in the Unicode encodings only. The first three texts
+    // hold one that takes a surrogate pair in UTF-16.
     const std::u16string Beyond[] = {
+        u"[Freshlane]\r\nProtocol=ft\U0001F600p\r\nInitDir=x\r\n",
+        u"[Freshlane]\r\nProtocol\U0001F600=http\r\nInitDir=x\r\n",
+        u"[Fresh\U0001F600lane]\r\nProtocol=http\r\nInitDir=x\r\n",
         u"[Fre\u017Fhlane]\r\nProtocol=http\r\n\u0131nitDir=x\r\n",
         u"[Freshlane]\r\n\u0131nitDir=x\r\nInitDir=y\r\nProtocol=ftp\r\n",
         u"[\u00C4]\r\nk=1\r\n[Freshlane]\r\nPROTOCOL=http\r\n",
@@ -218,6 +265,9 @@
                                       "ab"},
         {"before two bytes", "Protocol=http\xE2]]"},
         {"before more", "Protocol=http\xE2\x41\x42\x43"},
+        {"before a line ending", "Protocol=http\xE2\nInitDir=x"},
+        {"with two bytes before a line ending", "Protocol=http\xE2\x82\nInitDir=x"},
+        {"in a key", "Protocol\xE2=http"},
         {"in a header", "[Fresh\xE2]\nProtocol=http"},
         {"at the end of a header", "Protocol=http\n[x\xE2]"},
     };
@@ -252,6 +302,7 @@
             Files.push_back({"sample " + Path.filename().string(), ReadBytes(Path.string())});
     }
     AddGenerated(Files);
+    AddMalformed(Files);
     return Files;
 }
 
